The load module knows only one kind of load: every thread traces without a break until the module is asked to stop. A trace that goes back and forth between busy and quiet cannot be produced. Please add two settings to the [load] section. BurstEntries says how many entries a thread writes before it pauses, and PauseMs says how long the pause lasts, up to one minute. One setting without the other, or a longer pause, should make the module refuse to start. A pause must not delay stopping, and log entries that fall due during it must not be made up in a rush. Without the settings, the load stays as it is.

Each thread of the module runs `Write`, whose loop does nothing but compose an entry, hand it to `Debug` and start again until `m_IsStopping` is set. The only settings are `Threads` and `AlwaysEveryMs`, and neither of them can slow a thread down. The trace is therefore under constant pressure while the module runs. Moments such as the first entries after a quiet spell, or a reader that catches up and then falls behind again, probably hardly ever occur under this load.

Two numbers are enough to describe the missing shape: the length of a burst in entries and the length of the pause in milliseconds. I count the burst in entries rather than in time because the loop already has `number`, and a modulo on it costs no clock call. The entries stay numbered without gaps across a pause. That matters because the reader of this load derives every byte of an entry from its thread and its number.

For the pause itself, `std::this_thread::sleep_for` would be the obvious call, but a sleeping thread would not notice `m_IsStopping` until it woke up, and `Run` joins every thread before it returns. `ModuleContext::WaitForStop` fits better. It sleeps for a given number of milliseconds, returns true as soon as the module is asked to stop, and is documented as thread-safe. `Write` therefore needs the context, which the lambda in `Run` can capture by reference, since the threads are joined before `Run` returns. The contract implies that all waiting threads wake on a stop request, but a run with many threads should still confirm it.

When `WaitForStop` returns true inside `Write`, the thread leaves the loop with `break` instead of returning. The closing entry with `load::kEndFormat` is still written that way, with the right last number and the right count of log entries. The thread need not wait for `m_IsStopping`, which `Run` sets only after its own wait has ended. A thread that is in the middle of a burst still sees the flag at the top of the loop, as it does today.

The schedule for the log needs care. `nextAlways` advances by `m_AlwaysEvery` for each log entry, so after a long pause it lies far in the past. With `AlwaysEveryMs` at 100, `PauseMs` at 5000 and `BurstEntries` at 10000, about fifty due times pass during the first pause. If nothing else changed, entries 10048, 10112 and so on, every 64th one, would go through `PrintAlways` until the schedule had caught up. That would be a rush of log entries that nobody configured. So after a pause I raise `nextAlways` to the current time if it lies behind, which leaves at most one entry due at once.

Short bursts have the opposite problem. The loop looks at the clock only at every 64th entry, which is harmless at full speed. With `BurstEntries` at 10 and `PauseMs` at 200, however, entry 64 comes only after six pauses, more than a second after the start, although `AlwaysEveryMs` asks for 100 milliseconds. The first entry after a pause should therefore look at the clock as well. One extra clock call per pause does not matter next to the pause itself.

Following those values through, the present code ignores both keys, writes without a break and can pick entry 64 as its first log entry. With the new code, a thread writes entries 1 to 10 and waits 200 milliseconds. Entry 11 then finds `nextAlways` due and goes to the log, and the next due time is 100 milliseconds later. Entries 12 to 20 normally go through `Debug.Print`, and after the second pause entry 21 goes to the log in the same way.

Long entries remain excluded from `PrintAlways`. If the first entry after a pause is a long one, such as number 1009 with a burst of 1008, it goes through `Debug.Print` and the log entry stays due. The next look at the clock, at entry 1024, then picks it up. The marker for the first entry after a pause is cleared once it has been used, so it cannot cause a clock call at every following entry.

`Init` already refuses a thread count that makes no sense, and the new settings should be treated the same way. A burst without a pause, or a pause without a burst, is most likely a forgotten or misspelt key, and running at full speed would hide that. I check the pause against one minute before it is narrowed to the 32 bits that `WaitForStop` takes. Otherwise a huge value could be cut to something arbitrary, or turn into `kNoTimeLimit`. A negative value wraps to a huge one in `strtoul` and is refused by the same check.

If both keys are absent, both values are 0. The zero test in front of the modulo then rules out a division by zero, no pause ever happens, and the clock condition reduces to the present one. Tests should cover this default, a run with bursts whose entries are checked for gaps and for the closing entry, a stop during a long pause that returns promptly, and the refusals: each key alone, and a pause of 60001.

@@ -1,8 +1,13 @@
-// A module whose threads trace as fast as they can until it is asked to stop.
+// A module whose threads trace as fast as they can, without a break or in bursts, until it is asked
+// to stop.
 //
 // Settings, in the section [load] of the switch's configuration file:
 //     Threads         how many; at most 50
 //     AlwaysEveryMs   how often each thread writes an entry for the log, too
+//     BurstEntries    how many entries a thread writes before it pauses; without it, no pauses
+//     PauseMs         how long a pause lasts; at most 60000
+// The last two go together: the module does not start with only one of them.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,6 +35,13 @@
             std::strtoul(context.Setting("AlwaysEveryMs", "100"), nullptr, 10));
         m_Threads =
             static_cast<unsigned int>(std::strtoul(context.Setting("Threads", ""), nullptr, 10));
+        m_BurstEntries = std::strtoull(context.Setting("BurstEntries", "0"), nullptr, 10);
+        const unsigned long pauseMs = std::strtoul(context.Setting("PauseMs", "0"), nullptr, 10);
+        // One without the other is a mistake in the configuration: better no load than a wrong one.
+        if ((m_BurstEntries > 0) != (pauseMs > 0) || pauseMs > kLongestPauseMs) {
+            return false;
+        }
+        m_PauseMs = static_cast<std::uint32_t>(pauseMs);
         return m_Threads > 0 && m_Threads <= load::kThreads;
     }
 
@@ -37,7 +49,7 @@
         std::vector<std::thread> threads;
         threads.reserve(m_Threads);
         for (unsigned int thread = 0; thread < m_Threads; ++thread) {
-            threads.emplace_back([this, thread] { Write(thread); });
+            threads.emplace_back([this, &context, thread] { Write(context, thread); });
         }
         (void)context.WaitForStop(ModuleContext::kNoTimeLimit);
         m_IsStopping = true;
@@ -56,24 +68,42 @@
         }
     }
 
-    void Write(unsigned int thread) const {
+    static constexpr unsigned long kLongestPauseMs = 60'000;
+
+    // Whether a pause follows the entry of that number.
+    bool IsEndOfBurst(unsigned long long number) const {
+        return m_BurstEntries > 0 && number % m_BurstEntries == 0;
+    }
+
+    void Write(const ModuleContext& context, unsigned int thread) const {
         TouchStack();
         constexpr unsigned int kLookAtClockEvery = 64;
         const unsigned int level = load::LevelOf(thread);
         unsigned long long number = 0;
         unsigned long long always = 0;
         Clock::time_point nextAlways = Clock::now();
+        bool isAfterPause = false;
         while (!m_IsStopping.load(std::memory_order_relaxed)) {
             ++number;
             const std::string_view filler = load::Filler(thread, number);
             const auto length = static_cast<int>(filler.size());
-            if (number % kLookAtClockEvery == 0 && Clock::now() >= nextAlways &&
-                !load::IsLong(number)) {
+            // Short bursts would otherwise take many pauses to come to a look at the clock.
+            const bool isLookDue = isAfterPause || number % kLookAtClockEvery == 0;
+            isAfterPause = false;
+            if (isLookDue && Clock::now() >= nextAlways && !load::IsLong(number)) {
                 nextAlways += m_AlwaysEvery;
                 ++always;
                 Debug.PrintAlways(load::kFormat, thread, number, length, filler.data(), number);
             } else {
                 Debug.Print(level, load::kFormat, thread, number, length, filler.data(), number);
+            }
+            if (IsEndOfBurst(number)) {
+                if (context.WaitForStop(m_PauseMs)) {
+                    break;
+                }
+                // What fell due for the log during the pause is not made up for.
+                nextAlways = std::max(nextAlways, Clock::now());
+                isAfterPause = true;
             }
         }
         Debug.Print(0, load::kEndFormat, thread, number, always);
@@ -81,6 +111,8 @@
 
     unsigned int m_Threads = 0;
     std::chrono::milliseconds m_AlwaysEvery{};
+    unsigned long long m_BurstEntries = 0;  // 0: no pauses
+    std::uint32_t m_PauseMs = 0;
     std::atomic<bool> m_IsStopping{false};
 };
 
